The simulated board lets a model give a whole run of offsets one behaviour, but these tests only exercise hooks on single offsets. Please cover runs too: where a run begins and ends, that an offset's own read hook wins over the run, that a second run at the same start replaces the first, and that removing a run restores plain registers. Windows onto devices behind the bridge depend on these rules.

The board offers two ways to give offsets a behaviour: onWrite and onRead for one offset, and onRange with removeRange for a run of offsets. The hook test that ends with the check that views do not run hooks deals with single offsets. The rules for runs are stated in the board's interface: an access that starts inside a run goes to the run's hooks unless its offset has hooks of its own, and a new run at the same start replaces the old one. The configuration-port model probably relies on this when it opens a window onto a device, so a mistake there would surface far from its cause. I want the rules checked directly at the board.

The main risk is a test that passes without the run doing anything. A plain register reads back what was written, so a device that merely stores values would look the same as no device at all. I therefore let the write hook store the complement. Writing 0x0000FFFF at the start of the run has to read back 0xFFFF0000, while a plain register would answer 0x0000FFFF. At the last word, 0x12345678 has to come back as 0xEDCBA987. The word just past the 0x10-byte run gets the same 0x12345678 and has to return it unchanged, which fixes the upper bound.

For precedence I put a read hook on the second word of the run and expect its 0xCAFE. The device holds nothing for that offset and would answer 0, so the two cases cannot be confused. I check only the read direction, because the interface does not say clearly what a write does at an offset that has only a read hook. The replacement run is shorter, 0x8 bytes instead of 0x10, and its reads always answer 7. The start then has to read 7, and the word at 0xC has to be plain again. This shows that the old size goes away together with the old hooks. After removeRange, a 5 written at the start has to read back as 5; the replacement run would still answer 7.

The device is a std::map keyed by the offset the hook receives. I could compare that offset with a fixed number, but the interface does not spell out whether it counts from the window or from the run. Reading back through the same key still proves that different offsets stay distinct, without settling that question by accident. The map needs its standard header, which I include directly rather than rely on another header to bring it in.

I place the run at 0x5F000, near the end of the second controller's space, because block models probably have no registers there. That still has to be checked against the models, since a hook of theirs inside the run would take precedence. The map is captured by reference and dies before the fixture's board, which is safe as long as the board runs no hooks while it is destroyed; by then the run that uses the map has also been replaced.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using nSim::tSimulatedBoard;
 
@@ -101,6 +102,39 @@
     EXPECT_EQ(nQVRSK100_memoryRead32(at(0x20404)), 1u);
     EXPECT_EQ(nQVRSK100_memoryRead32(at(0x20404)), 2u);
     EXPECT_EQ(board_.readView(0x20404, 32), 0u) << "views do not run hooks";
+}
+
+TEST_F(SimulatedBoard, ARunOfOffsetsSharesItsHooks)
+{
+    constexpr uint64_t kRun = 0x5F000;
+    // The device keeps the complement of each value, so its answers differ from a plain register's.
+    std::map<uint64_t, uint32_t> device;
+    board_.onRange(
+        kRun, 0x10,
+        [&device](tSimulatedBoard&, uint64_t offset, unsigned, uint32_t value) { device[offset] = ~value; },
+        [&device](tSimulatedBoard&, uint64_t offset, unsigned) { return device[offset]; });
+    nQVRSK100_memoryWrite32(at(kRun), 0x0000FFFF);
+    nQVRSK100_memoryWrite32(at(kRun + 0xC), 0x12345678);
+    nQVRSK100_memoryWrite32(at(kRun + 0x10), 0x12345678);
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun)), 0xFFFF0000u);
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun + 0xC)), 0xEDCBA987u);
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun + 0x10)), 0x12345678u) << "the run ends before this offset";
+
+    // An offset's own hook goes before the run's.
+    board_.onRead(kRun + 0x4, [](tSimulatedBoard&, uint64_t, unsigned) { return 0xCAFEu; });
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun + 0x4)), 0xCAFEu);
+
+    // A shorter run at the same start replaces the first one, its size included.
+    board_.onRange(
+        kRun, 0x8, [](tSimulatedBoard&, uint64_t, unsigned, uint32_t) {},
+        [](tSimulatedBoard&, uint64_t, unsigned) { return 7u; });
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun)), 7u);
+    nQVRSK100_memoryWrite32(at(kRun + 0xC), 0x9);
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun + 0xC)), 0x9u);
+
+    board_.removeRange(kRun);
+    nQVRSK100_memoryWrite32(at(kRun), 0x5);
+    EXPECT_EQ(nQVRSK100_memoryRead32(at(kRun)), 0x5u) << "a plain register again";
 }
 
 TEST_F(SimulatedBoard, TheTraceHasOneLinePerWindowAccessInOrder)
